plot_zoomed_coo_image holds the entire image area under a map window in memory at full resolution before it picks the few pixels the bitmap needs. A zoomed-out view of a large image can therefore need gigabytes. A window far larger than the picture pays even for the empty map around it, and can return ZEL_NO_MEMORY although almost nothing has to be drawn. Memory use should stay moderate in such views, the plotted pixels should stay the same, and the progress control should still run once from start to end. A window that misses the picture should show the fill value without reading the file.

plot_zoomed_coo_image works out one image column per bitmap column and one image row per bitmap row, and keeps them in columns and rows. It then takes the smallest and largest of each, allocates a Planes buffer called clip for the whole rectangle between them, fills it through ppt_read_clip_buffer, and copies one source pixel per bitmap pixel. The result is a plain nearest-pixel selection, but its cost depends on the area of the window in image pixels and not on the size of the bitmap.

Two separate things make that rectangle too large. The first is that it includes everything between the outermost samples, even where there is no picture. The second is that the whole rectangle has to be in memory at the same time, although each bitmap row only ever looks at one source row.

Take a one-band picture of 640 x 640 pixels with pixel size 1, a 400 x 400 bitmap, and a window that starts 50000 map units left of ulmap_x and 50000 above ulmap_y, with 250 units per bitmap pixel. The columns run from -49875 to 49875, and so do the rows. Today clip_cols and clip_rows are both 99751, so the buffer is 9,950,262,001 bytes. Of the samples, only columns 125, 375 and 625 and the same three rows fall inside the picture, so nine bitmap pixels need image data.

If the range is limited to the picture first, the same window needs columns 0 to 639 and rows 0 to 639, which is 409,600 bytes. The nine pixels get the same values and all others get PPT_FILL, as they do now. The extreme case also goes away. floor_to_pixel holds positions within 2^30 on either side, so a window beyond both limits gives a clip_cols of 2^31 + 1 and is refused with ZEL_NO_MEMORY before anything is read. After limiting, the count can never exceed the picture's own size, so that range check has no purpose in this function any more.

Limiting alone does not help when the picture itself is large. Consider a one-band image of 40000 x 40000 pixels shown whole in an 800 x 800 bitmap. The samples are 25, 75 and so on up to 39975 on both axes, so clip is 39951 x 39951, about 1.6 billion bytes, and three bands take three times that. The pyramid code chooses a reduced level before it calls this function, but its coarsest level is 1/8, so the area read still grows with the window beyond that point.

So I read the rows in strips. Each strip is filled, the bitmap rows whose source row lies in it are copied, and the same buffer serves the next strip. A strip holds at most 2^24 pixels per band, rounded down to whole block rows, but always at least one block row. With blocks of 320 rows, one block row of the large example is 12,784,320 pixels, so strip_height is 320 and the picture is read in 125 strips. The first one covers rows 25 to 319 and supplies six bitmap rows, from source row 25 to source row 275.

Strips start on multiples of block_height, except that the first begins at the first needed row. This matters because a strip boundary in the middle of a block would make the reader load that block twice. With aligned boundaries each block belongs to exactly one strip, so the number of block reads should stay what it is now.

An alternative is to read only the source rows that are actually sampled, or to skip blocks without a sample. That would be faster at high ratios, but it would change when a picture fails. Today any unreadable block between the outermost samples gives ZEL_READ_FAILED. I keep that rule by reading everything between the first and last sampled row and column, limited to the picture.

pw_plot_zoomed_loc_image keeps its full buffer. It passes its source to zel_stretch_image_buffer2 in one piece, and cutting that input into strips could change the stretched result at the seams. The comment at the top of the file says that the two zoom functions share one path, so I reword it to state how they differ.

The target planes are now allocated first and filled with PPT_FILL. Samples outside the picture are then simply not written, which replaces the explicit fill for rows beyond original_nrows and the conditional for columns beyond original_ncols. If the window does not touch the picture on one of the axes, the range is empty, nothing is read, and the whole bitmap becomes 128 with result 1. The present code gives the same picture for such a window by accepting the reader's result 2. The one difference is a window lying only in the blocks' padding. It could fail today on a bad block, and it no longer reads that block.

Because every strip lies inside the picture, the reader has no reason to return 2 any more, so I accept only 1 with no unreadable blocks. Plotting still comes after the last strip, so a failure halfway through leaves the bitmap as it was.

Progress needs some care. The reader receives a ZelProgress and probably runs it from the lower to the upper end on every call, so several strips would make the bar restart each time. StripProgress forwards the range unchanged and scales each position by the number of strips already read. With a range of 0 to 999, position 500 in the strip after 62 finished ones of 125 becomes 499. With a single strip the formula gives back the position itself, so ordinary windows move the control exactly as they do now. Its initial range is 0 to 999, the one show_progress sets, in case the reader sends positions without setting a range.

The order in which bitmap rows meet source rows must not matter either. If minimum and maximum are swapped, rows descends instead of ascending. For that reason each strip goes through all bitmap rows and takes those it contains, and does not advance a cursor. That costs one comparison per bitmap row, band and strip, which is small next to reading a strip of blocks.

A test should compare a window much larger than a small picture with the expected nine or so image pixels, and check that every other pixel is 128. A second one should use an image big enough for several strips and compare each bitmap pixel with the source pixel it samples, especially on both sides of a strip boundary. It should also pass a progress control and check that its position never goes backwards. A damaged block in a later strip should still give 40 with the bitmap unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws tiled images into bitmaps: a single block, the stored index picture, a pixel rectangle or
- * a map window. The two zoom functions share one path: work out the source rectangle, read it into
- * a Planes buffer, resample it into a second one of bitmap size, then plot that through the
- * image's colour data. Plotting comes last, so a failed read or allocation leaves the bitmap as it
- * was. Results are 1 for success, 0 for unusable arguments and ZEL_ codes for failures, and the
+ * a map window. Both zoom functions read image pixels into a Planes buffer, resample them into a
+ * second one of bitmap size and plot that through the image's colour data. The pixel rectangle is
+ * read whole, because the stretch takes it in one piece; the map window is read strip by strip.
+ * Plotting comes last, so a failed read or allocation leaves the bitmap as it was. Results are 1
+ * for success, 0 for unusable arguments and ZEL_ codes for failures, and the
  * block and stretch routines' own codes are passed on.
  */
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Most pixels per band that a map window holds in memory at a time. One block row is read at once
+// even if it is larger.
+constexpr int64_t kStripPixels = int64_t{1} << 24;
+
 // Needs both the flag and a control; with either missing, nothing is shown and the control stays
 // as it is.
 void show_progress(int progress_flag, CProgressCtrl* progress)
@@ -31,6 +36,32 @@
     progress->SetStep(1);
     progress->SetRange(0, 999);
 }
+
+// Shows several reads as one run of the control: each read reports its own full range, and its
+// positions are scaled to its share. With a single strip they pass through unchanged.
+class StripProgress final : public ZelProgress {
+public:
+    StripProgress(CProgressCtrl* control, int strips) : bar_(control), strips_(strips) {}
+    void strip_done() { ++done_; }
+    void SetRange(int lower, int upper) override
+    {
+        lower_ = lower;
+        upper_ = upper;
+        bar_.SetRange(lower, upper);
+    }
+    void SetPos(int pos) override
+    {
+        const int64_t span = int64_t{upper_} - lower_;
+        bar_.SetPos(static_cast<int>(lower_ + (span * done_ + pos - lower_) / strips_));
+    }
+
+private:
+    ZelCtrlProgress bar_;
+    int strips_;
+    int done_ = 0;
+    int lower_ = 0;  // the range show_progress sets
+    int upper_ = 999;
+};
 
 // One to three byte planes of rows x columns pixels with their row pointers.
 class Planes {
@@ -72,6 +103,41 @@
 {
     return plot_mapped_buffer(dc, bitmap, access->nbands, access->color_table, access->red, access->green, access->blue,
                               width, height, planes.plane(0), planes.plane(1), planes.plane(2));
+}
+
+// Consecutive image rows or columns; count is 0 when there are none.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+    bool contains(int pixel) const { return pixel >= first && pixel - first < count; }
+};
+
+// The picture's pixels between the smallest and the largest sampled one. Samples from -40 to 699
+// on a picture of 640 give 640 pixels from 0. There must be at least one sample.
+PixelRun run_in_picture(const std::vector<int>& samples, int picture_size)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const int first = std::max(*low, 0);
+    const int last = std::min(*high, picture_size - 1);
+    if (last < first) return {};
+    return {first, last - first + 1};
+}
+
+// Copies the samples that lie in the strip; all other target pixels keep their value. The samples
+// may ascend or descend.
+void sample_strip(Planes& source, const PixelRun& strip_rows, const PixelRun& strip_cols, const std::vector<int>& rows,
+                  const std::vector<int>& columns, int bands, Planes& target)
+{
+    for (int b = 0; b < bands; ++b) {
+        unsigned char** from = source.plane(b);
+        unsigned char** to = target.plane(b);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (!strip_rows.contains(rows[j])) continue;
+            const unsigned char* src = from[rows[j] - strip_rows.first];
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (strip_cols.contains(columns[i])) to[j][i] = src[columns[i] - strip_cols.first];
+        }
+    }
 }
 
 // After a true result both sizes are at least 1, so callers may divide by them and take the first
@@ -182,6 +248,8 @@
     return plot_planes(dc, bitmap, access, target, width, height);
 }
 
+// Memory is bounded by the strip and the bitmap, not by the window: a window far larger than the
+// picture costs no more than the picture itself.
 int plot_zoomed_coo_image(Cp_blk_access* access, Cp_dbl2* minimum, Cp_dbl2* maximum, FILE* stream, CDC* dc,
                           CBitmap* bitmap, int progress_flag, CProgressCtrl* progress)
 {
@@ -204,45 +272,37 @@
     // y.
     for (int j = 0; j < height; ++j)
         rows[j] = floor_to_pixel((access->ulmap_y - (maximum->y - (j + 0.5) * dy)) / access->dim_y + 0.5);
-    // The clip covers exactly the sampled columns and rows; outside the image it reads 128.
-    const auto [min_col, max_col] = std::minmax_element(columns.begin(), columns.end());
-    const auto [min_row, max_row] = std::minmax_element(rows.begin(), rows.end());
-    // Both ends are included: columns 5 to 24 make 20. The 64-bit sum keeps a very wide window
-    // from overflowing before the range check.
-    const int64_t clip_cols = int64_t{*max_col} - *min_col + 1;
-    const int64_t clip_rows = int64_t{*max_row} - *min_row + 1;
-    if (clip_cols > std::numeric_limits<int>::max() || clip_rows > std::numeric_limits<int>::max())
-        return ZEL_NO_MEMORY;
+    // The blocks' padding beyond the picture is no image, so the original sizes are the limits.
+    const PixelRun clip_cols = run_in_picture(columns, access->original_ncols);
+    const PixelRun clip_rows = run_in_picture(rows, access->original_nrows);
     show_progress(progress_flag, progress);
-    Planes clip;
-    int rc = clip.alloc(access->nbands, static_cast<int>(clip_rows), static_cast<int>(clip_cols), PPT_FILL);
+    // Whatever no strip writes lies outside the picture and shows the fill value.
+    Planes target;
+    int rc = target.alloc(access->nbands, height, width, PPT_FILL);
     if (rc != 1) return rc;
-    ZelCtrlProgress core_progress(progress);
-    int unreadable = 0;
-    rc = ppt_read_clip_buffer(stream, access, *min_row, *min_col, static_cast<int>(clip_rows),
-                              static_cast<int>(clip_cols), clip.plane(0), clip.plane(1), clip.plane(2), progress_flag,
-                              progress ? &core_progress : nullptr, &unreadable);
-    // Wholly outside the image (2) shows the fill value everywhere; a block that cannot be read
-    // fails the picture.
-    if ((rc != 1 && rc != 2) || unreadable > 0) return ZEL_READ_FAILED;
-    Planes target;
-    if ((rc = target.alloc(access->nbands, height, width, 0)) != 1) return rc;
-    const int bands = access->nbands == 3 ? 3 : 1;
-    for (int b = 0; b < bands; ++b) {
-        unsigned char** from = clip.plane(b);
-        unsigned char** to = target.plane(b);
-        for (int j = 0; j < height; ++j) {
-            // The blocks' padding beyond the picture is no image either.
-            if (rows[j] < 0 || rows[j] >= access->original_nrows) {
-                std::fill(to[j], to[j] + width, PPT_FILL);
-                continue;
-            }
-            // The clip starts at *min_row and *min_col, so image indices are made relative to
-            // these before they are used.
-            const unsigned char* src = from[rows[j] - *min_row];
-            for (int i = 0; i < width; ++i)
-                to[j][i] =
-                    columns[i] >= 0 && columns[i] < access->original_ncols ? src[columns[i] - *min_col] : PPT_FILL;
+    if (clip_rows.count > 0 && clip_cols.count > 0) {
+        // Strips are whole block rows starting on a block boundary, so no block is read twice.
+        const int block_height = access->block_height;
+        const int64_t block_rows = std::max<int64_t>(kStripPixels / (int64_t{clip_cols.count} * block_height), 1);
+        const int strip_height = static_cast<int>(block_rows * block_height);
+        const int origin = clip_rows.first - clip_rows.first % block_height;
+        const int end = clip_rows.first + clip_rows.count;
+        Planes source;
+        rc = source.alloc(access->nbands, std::min(strip_height, clip_rows.count), clip_cols.count, PPT_FILL);
+        if (rc != 1) return rc;
+        StripProgress strip_progress(progress, (end - 1 - origin) / strip_height + 1);
+        for (int top = origin; top < end; top += strip_height) {
+            const int first = std::max(top, clip_rows.first);
+            const PixelRun strip{first, std::min(top + strip_height, end) - first};
+            int unreadable = 0;
+            // A block that cannot be read fails the picture, even if no sample falls into it.
+            if (ppt_read_clip_buffer(stream, access, strip.first, clip_cols.first, strip.count, clip_cols.count,
+                                     source.plane(0), source.plane(1), source.plane(2), progress_flag,
+                                     progress ? &strip_progress : nullptr, &unreadable) != 1 ||
+                unreadable > 0)
+                return ZEL_READ_FAILED;
+            sample_strip(source, strip, clip_cols, rows, columns, access->nbands == 3 ? 3 : 1, target);
+            strip_progress.strip_done();
         }
     }
     return plot_planes(dc, bitmap, access, target, width, height);
